The Foundation bridge keeps asking the same question by hand: is this value an object, is it of the right Foundation kind, and does it hold its contents yet? Each check then goes back into the value to fetch those contents, so the test and the access it protects are separate expressions that must be kept in step. Please make the dictionary, NSString and data checks read as one step, with the rule for an NSString that has no text yet stated once. Scripts must see the same results, errors and messages as today.

The bridge keeps three kinds of payload in one ScriptObject: a shared pointer to ScriptFields for a dictionary, an optional QString for an NSString and a QByteArray for data. Code that receives an arbitrary ScriptValue has to establish that it holds an object, compare the kind, and only then read the member that belongs to that kind. Today this is spelled out at each point of use, and each of them repeats value.object() between one and three times.

The repetition is awkward because the guard and the access are only connected by convention. In append, the condition names foundationString and tests value.object().string, and the body then dereferences value.object().string again. Nothing ties the two together, so a later change to the condition can leave the body reading a member that has not been checked. The string rule is the most delicate one, because an NSString object may have no text, and both append and textArgument have to remember that extra test.

What I want is a lookup whose result is the proof. A pointer to the payload does this well: it is null when the value does not qualify, and otherwise it is the thing the caller wanted. With a declaration inside the if condition, the name exists only where the check has succeeded or in the branches that follow it, and the body has no reason to return to the value. So I plan asDictionary, asString and asData, all resting on one small function, objectOfKind, which does the object and kind test.

I considered a single predicate such as a function that only answers whether a value has a given kind. It would shorten the conditions, but the bodies would still reach back into the object, and the NSString case would still need its second test. Returning std::optional copies of the payload would also join check and access, but it would copy a dictionary's fields merely to look at them. Methods on ScriptValue would be a natural home too, yet that class is shared by the rest of the interpreter, and this need belongs to the bridge.

Pointers bring a lifetime question. value.object() returns a reference to an object held through a shared pointer, so a payload pointer stays usable while the value still holds that object. In append, newDictionary and textArgument the value is a const reference parameter that outlives the use, and in send the data value is an element of the arguments vector. None of them stores the pointer, but I want the comment on objectOfKind to state the condition, since a future caller could pass a temporary.

An NSString made by alloc alone is the first case to trace. In append its kind matches, but value.object().string is empty, so control reaches writeFailure with "Invalid type in JSON write (" and the class name. In textArgument the same object fails the first condition, is not a text value either, and ends in throwCantMake with "text". Under the new code asString returns null for it, and both functions fall through to exactly those endings. An NSString holding "a,b" gives a pointer to that text, so append still writes it through appendString and textArgument still returns it.

A plain text value must not be confused with an NSString. For the script text "abc", textArgument skips its first condition because the value is not an object and returns value.text(). asString also gives null there, so the isText line remains necessary and still does the work. I prefer to keep asString strict and to say so in its comment, rather than let it accept both forms, because append would otherwise have one function quietly covering two different branches.

The data check in initWithData:encoding: has its own order to preserve. Today a first argument that is not a data object goes to notUnderstood with "bytes" before the encoding is coerced, so a wrong data argument wins over a wrong encoding. I keep that order: asData runs first, then the encoding comparison, then the decoder. A data object with zero bytes also needs care, since it is valid input. asData returns the address of the empty QByteArray, not null, so it passes the check and is decoded just as it is now.

newDictionary has a second form of the same awkwardness. The record branch and the dictionary branch differ only in where the fields come from, and both repeat the deepCopy expression. Once the dictionary's fields are available as a pointer, one source pointer can cover both, taken from from.record() for a record and from asDictionary otherwise. A record {a:1} and a dictionary with the same field are then copied by one expression, with the default level of deepCopy as before. A missing value still gives empty fields, and an integer such as 5 still throws the NSDictionary error.

The dictionary messages in send are slightly different, because the kind is already settled by the switch. There, dictionaryOf(receiver) goes back through the receiver although send already has the object as target, and its precondition lives only in a comment. Reading target.dictionary directly is clearer, and dictionaryOf then has no purpose. target is a const reference, but dereferencing a const shared_ptr still gives mutable ScriptFields, so setObject:forKey: can replace or append. With a field a holding 1, setting 2 for "a" still replaces it in place, and setting "b" still appends.

There is one theoretical difference: a dictionary object whose shared pointer is null. The present append dereferences it, which is undefined behaviour, whereas asDictionary gives null and the value is refused as an invalid type. The comment on dictionaryOf says that newDictionary always fills the pointer, and any other code that creates such objects probably does too, so I do not expect a script to reach this. The branch in send still relies on the pointer being set, just as dictionaryOf does.

The evaluator calls send and currentApplicationProperty, and neither signature changes, so nothing outside has to follow. Tests should pin the edges where the check and the access meet: an NSString without text written as JSON and passed as a text argument, empty data decoded as UTF-8, and a non-data first argument combined with a wrong encoding. I would also check that dictionaryWithDictionary: gives independent copies from both a record and a dictionary, and that replacing a key leaves the order of allKeys alone.

@@ -39,6 +39,34 @@
     return names;
 }
 
+// The object held by the value when it has the given kind, null otherwise. Like the payload
+// pointers below, the result is usable only while the value still holds that object.
+const ScriptObject* objectOfKind(const ScriptValue& value, ScriptObject::Kind kind) {
+    if (!value.isObject()) return nullptr;
+    const ScriptObject& object = value.object();
+    return object.kind == kind ? &object : nullptr;
+}
+
+// The fields of a dictionary object, null for any other value.
+const ScriptFields* asDictionary(const ScriptValue& value) {
+    const ScriptObject* object = objectOfKind(value, ScriptObject::Kind::foundationDictionary);
+    return object ? object->dictionary.get() : nullptr;
+}
+
+// The text of an NSString object, null for any other value, plain text included, and for an
+// NSString made by alloc alone, which holds no text yet.
+const QString* asString(const ScriptValue& value) {
+    const ScriptObject* object = objectOfKind(value, ScriptObject::Kind::foundationString);
+    return object && object->string ? &*object->string : nullptr;
+}
+
+// The bytes of a data object, null for any other value. Empty data is still data, so it gives a
+// pointer to an empty array.
+const QByteArray* asData(const ScriptValue& value) {
+    const ScriptObject* object = objectOfKind(value, ScriptObject::Kind::foundationData);
+    return object ? &object->data : nullptr;
+}
+
 [[noreturn]] void notUnderstood(const ScriptValue& receiver, const QString& selector) {
     throw ScriptError(ScriptErrorNumber::messageNotUnderstood,
                       receiver.printed() + " doesn't understand the \"" + selector + "\" message.");
@@ -65,9 +93,7 @@
 
 private:
     static bool isContainer(const ScriptValue& value) {
-        return value.isList() || value.isRecord() ||
-               (value.isObject() &&
-                value.object().kind == ScriptObject::Kind::foundationDictionary);
+        return value.isList() || value.isRecord() || asDictionary(value) != nullptr;
     }
 
     // Options 0 adds nothing, giving {"a":1}; options 1 puts each item on its own line indented
@@ -174,13 +200,10 @@
             out += ']';
         } else if (value.isRecord()) {
             appendObject(out, value.record(), level);
-        } else if (value.isObject() &&
-                   value.object().kind == ScriptObject::Kind::foundationDictionary) {
-            appendObject(out, *value.object().dictionary, level);
-        } else if (value.isObject() &&
-                   value.object().kind == ScriptObject::Kind::foundationString &&
-                   value.object().string) {
-            appendString(out, *value.object().string);
+        } else if (const ScriptFields* fields = asDictionary(value)) {
+            appendObject(out, *fields, level);
+        } else if (const QString* string = asString(value)) {
+            appendString(out, *string);
         } else {
             writeFailure("Invalid type in JSON write (" + value.className() + ")");
         }
@@ -188,23 +211,15 @@
 
     int options_;
 };
-
-// The receiver must be a dictionary object holding fields; send calls this only after matching the
-// dictionary kind, and newDictionary always fills the pointer.
-ScriptFields& dictionaryOf(const ScriptValue& receiver) {
-    return *receiver.object().dictionary;
-}
 
 // The source fields go through deepCopy before being stored in a new ScriptFields; a missing value
 // gives an empty dictionary and anything else throws.
 ScriptValue newDictionary(const ScriptValue& from) {
     auto dictionary = makeScriptObject(ScriptObject::Kind::foundationDictionary);
-    if (from.isRecord())
+    const ScriptFields* source = from.isRecord() ? &from.record() : asDictionary(from);
+    if (source)
         dictionary->dictionary =
-            std::make_shared<ScriptFields>(ScriptValue(from.record()).deepCopy().record());
-    else if (from.isObject() && from.object().kind == ScriptObject::Kind::foundationDictionary)
-        dictionary->dictionary = std::make_shared<ScriptFields>(
-            ScriptValue(*from.object().dictionary).deepCopy().record());
+            std::make_shared<ScriptFields>(ScriptValue(*source).deepCopy().record());
     else if (from.isMissing())
         dictionary->dictionary = std::make_shared<ScriptFields>();
     else
@@ -223,9 +238,7 @@
 // Accepts an NSString object that holds text or a plain text value; anything else, including an
 // NSString made by alloc alone, goes to throwCantMake.
 QString textArgument(const ScriptValue& value) {
-    if (value.isObject() && value.object().kind == ScriptObject::Kind::foundationString &&
-        value.object().string)
-        return *value.object().string;
+    if (const QString* string = asString(value)) return *string;
     if (value.isText()) return value.text();
     throwCantMake(value, "text");
 }
@@ -292,11 +305,11 @@
             // through hasError.
             if (selector == "initWithData:encoding:" && !target.string) {
                 const ScriptValue& data = arguments.at(0);
-                if (!data.isObject() || data.object().kind != ScriptObject::Kind::foundationData)
-                    notUnderstood(data, "bytes");
+                const QByteArray* bytes = asData(data);
+                if (!bytes) notUnderstood(data, "bytes");
                 if (coerceToInteger(arguments.at(1)) != utf8Encoding) return ScriptValue::missing();
                 QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString text = decoder.decode(data.object().data);
+                const QString text = decoder.decode(*bytes);
                 if (decoder.hasError()) return ScriptValue::missing();
                 return newString(text);
             }
@@ -318,7 +331,7 @@
         case ScriptObject::Kind::foundationDictionary:
             if (selector == "allKeys") {
                 ScriptList keys;
-                for (const auto& field : dictionaryOf(receiver))
+                for (const auto& field : *target.dictionary)
                     keys.push_back(ScriptValue(field.first));
                 return ScriptValue(std::move(keys));
             }
@@ -326,7 +339,7 @@
             // than an error.
             if (selector == "objectForKey:") {
                 const QString key = textArgument(arguments.at(0));
-                for (const auto& [label, value] : dictionaryOf(receiver))
+                for (const auto& [label, value] : *target.dictionary)
                     if (label == key) return value;
                 return ScriptValue::missing();
             }
@@ -336,13 +349,13 @@
                 const QString key = textArgument(arguments.at(1));
                 // The value sits one level inside the dictionary.
                 const ScriptValue value = arguments.at(0).deepCopy(1);
-                for (auto& [label, existing] : dictionaryOf(receiver)) {
+                for (auto& [label, existing] : *target.dictionary) {
                     if (label == key) {
                         existing = value;
                         return ScriptValue::missing();
                     }
                 }
-                dictionaryOf(receiver).emplace_back(key, value);
+                target.dictionary->emplace_back(key, value);
                 return ScriptValue::missing();
             }
             break;
